When the server does not make a change kept at this counter, the news line identifies it only by name, marka and model, and the change then leaves the file. For a new record or an edit, the operator loses the other values typed in and cannot see what the edit was to alter.

The line should also give the values entered and, for an edit whose listed record is known, which fields differ and from what. When sending stops on an answer the program does not understand, the news should name the changes in doubt, briefly if there are many. Existing wording should stay.

The weakness is in what the operator learns when a kept change fails for good. Tally builds one news line from Described and a reason, and Described ends with three fields of p.fields: Name, Marka and Model. Country, Year and CountRent appear nowhere in that line. For a new record, these are half of what the operator typed.

This matters because of what follows in Send. The comment right after the call to Tally says that the answered changes leave the file at once. A change the server refused is an answered one, so once its news line has been read, the counter no longer holds the values. The operator has to remember them or ask the customer again, possibly days after typing them.

An edit has a second problem. Described reads p.fields, which for an edit is the record as entered, not as listed. If the operator renamed a record, the line gives the new name, which the listing does not have. If the operator corrected only the year, the line shows three fields that did not change and says nothing of the one that did.

The data needed is already at hand. Pending carries the whole record in fields and, for an edit where hasListed is set, the record as it was listed in listed. I therefore need nothing from the server and no change to the stored format. The work is only in turning these two records into words at the moment the line is built.

I consider widening Described itself to all six fields and decide against it. It is the short name of a change, placed inside brackets, and a rental or a deletion gains nothing from a longer one, because neither has typed field values to enter again. Instead I add Entered, which returns the end of a sentence for an add or an edit and an empty string for the other two kinds. It goes after the reason, so the present line remains the beginning of the new one, word for word, and anything that looks for that wording still finds it.

Entered works on a small array of labels and values that Fields makes from a Texnika, in the order name, country, year, marka, model, rented count. With both records in that form, one loop can build the full list and the list of differences together, and a label is written in one place. Text values go in plain double quotes, so an empty field shows as an empty pair rather than as a gap. I avoid typographic quotes because the terminal may use code page 866, which does not have them.

Take an edit with hasListed set, where the listed record is Чайник, Китай, 2019, Альфа, А-100 with 4 rented, and the operator entered Корея and 2021. If the record is gone, the present line ends with (изменение записи: Чайник, Альфа, А-100): запись удалена или изменена на другом рабочем месте. Neither the country nor the year is mentioned. The new line continues with ; введено: страна "Корея" вместо "Китай", год 2021 вместо 2019. The operator can find the record in the listing and repeat exactly that correction.

An add has no earlier record to compare with, so the whole entry is given. For the same appliance entered as new with Китай, 2019 and 0 rented, the present line names Чайник, Альфа and А-100 and then the reason. The new one adds ; введено: наименование "Чайник", страна "Китай", год 2019, марка "Альфа", модель "А-100", сдано в аренду 0. The name, marka and model are repeated, which I accept, because the tail can then be read as a complete record while typing it in again.

Two edits need care. One without hasListed must not be compared with listed, which is then only zeroes and would yield a false "instead of 0" for the year. The compare flag guards this, and the whole entry is given. One whose fields all equal the listed ones leaves the list of differences empty, and it also falls back to the whole entry, so the tail never ends after its colon with nothing behind it.

The other place where the news falls short is the stop on an answer the program does not understand. That line says the changes were not sent and gives kStrange, but not which change caused it. The verdict Strange means that it is not known whether the server made the change, so the operator would want to look for it in the listing, and at present has no hint what to look for.

Doubtful supplies the hint. It goes through the settled verdicts, picks those that are Strange, and names each with Described in brackets. The short form is enough here, because such a change should still be in the file and its values are not lost. A flight can hold many changes, and a server with an unfamiliar version of a function could answer them all strangely, so five are named and the rest are counted. With seven of them, the line ends with и ещё 2.

The order of steps in Send decides where this is computed. The positions in done refer to the list as it was sent, and the answered changes are taken out of that list before the news about the strange answer is written. Calling Doubtful at that later point could name the wrong change or read past the end. I call it right after Tally, while the positions still hold, and keep the string until it is needed. In an ordinary flight it returns an empty string, so the cost is one pass over the verdicts.

The text that Unsent returns stays kStrange alone, since unsent_ is assigned as before and only the news line grows. No signature in the class changes: the new functions are local to this source and the members keep their parameters. SendKept, which simply passes the outbox's Send through, needs nothing. The only new header is the standard one for std::array.

Tests should pin down the tail for each kind: all six fields for a refused add, only the differing fields for an edit with a listed record, and the whole entry for an edit without one or with no difference. A refused rental or deletion should give exactly the line it gives today. For strange answers, I would check a flight in which a made change precedes the strange one, since that catches naming by stale positions, and a flight with more than five of them for the count at the end.

@@ -2,6 +2,7 @@
 // it, and the sending of its changes in flights.
 #include "server/outbox.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +18,9 @@
 
 bool Same(const Pending& a, const Pending& b) { return std::memcmp(a.id, b.id, sizeof a.id) == 0; }
 
-// A kept change in the operator's words: what it was to do, to which record.
+// A kept change in the operator's words: what it was to do, to which record
+// (for an edit, the record's name, marka and model as entered, which may
+// not be those listed: Entered tells the difference).
 std::string Described(const Pending& p) {
     const Texnika& t = p.fields;
     std::string what;
@@ -29,6 +32,67 @@
     }
     return what + ": " + FieldString(t.Name, sizeof t.Name) + ", " + FieldString(t.Marka, sizeof t.Marka) + ", " +
            FieldString(t.Model, sizeof t.Model);
+}
+
+// A field of a record as the operator reads it: what it is called, and
+// its value, a text in quotes.
+struct Shown {
+    const char* label;
+    std::string value;
+};
+
+template <size_t N>
+std::string Quoted(const char (&field)[N]) {
+    return "\"" + FieldString(field, N) + "\"";
+}
+
+// All the fields of a record, in the order of the database's columns.
+std::array<Shown, 6> Fields(const Texnika& t) {
+    return {{
+        {"наименование", Quoted(t.Name)},
+        {"страна", Quoted(t.Country)},
+        {"год", std::to_string(t.Year)},
+        {"марка", Quoted(t.Marka)},
+        {"модель", Quoted(t.Model)},
+        {"сдано в аренду", std::to_string(t.CountRent)},
+    }};
+}
+
+// What the operator entered in an add or an edit that was not made, as
+// the end of a sentence, so that it can be entered again: the fields an
+// edit was to change, with what was listed in them, where that is known
+// and differs; else the whole record. Empty for a rental and a deletion,
+// which Described tells in full.
+std::string Entered(const Pending& p) {
+    if (p.kind != Kind::Add && p.kind != Kind::Edit) return "";
+    const bool compare = p.kind == Kind::Edit && p.hasListed;
+    const std::array<Shown, 6> entered = Fields(p.fields);
+    const std::array<Shown, 6> listed = Fields(p.listed);
+    std::string all, changed;
+    for (size_t i = 0; i < entered.size(); ++i) {
+        const std::string field = std::string(entered[i].label) + " " + entered[i].value;
+        all += (all.empty() ? "" : ", ") + field;
+        if (compare && entered[i].value != listed[i].value)
+            changed += (changed.empty() ? "" : ", ") + field + " вместо " + listed[i].value;
+    }
+    return "; введено: " + (changed.empty() ? all : changed);
+}
+
+// The changes of a flight whose answers were not understood, as the end
+// of a sentence: whether the server made them is not known, and the
+// operator may look for them in the listing. The first few are named, the
+// rest counted. Empty where there are none.
+std::string Doubtful(const std::vector<Pending>& list, const Settled& done) {
+    constexpr size_t kNamed = 5;
+    std::string named;
+    size_t count = 0;
+    for (auto [i, o] : done) {
+        if (o != Verdict::Strange) continue;
+        if (++count <= kNamed) named += (count > 1 ? ", (" : "(") + Described(list[i]) + ")";
+    }
+    if (count == 0) return "";
+    if (count > kNamed) named += " и ещё " + std::to_string(count - kNamed);
+    return "; неизвестно, сделано ли на сервере: " + named;
 }
 
 }  // namespace
@@ -217,8 +281,9 @@
 }
 
 // Counts a flight's settled changes into sent (made now) and before (made
-// by an earlier send), and tells each that was not made. Whether one of
-// them had an answer the program does not understand.
+// by an earlier send), and tells each that was not made, with what was
+// entered in it. Whether one of them had an answer the program does not
+// understand.
 bool Outbox::Tally(const std::vector<Pending>& list, const Settled& done, const Why& why, size_t& sent,
                    size_t& before) {
     bool strange = false;
@@ -233,8 +298,10 @@
             std::string reason = o == Verdict::Gone       ? "запись удалена или изменена на другом рабочем месте"
                                  : o == Verdict::Overflow ? "количество вышло бы за допустимые пределы"
                                                           : why.text;
+            // The change leaves the file after this: what was entered in it
+            // is then in these words alone.
             news_.push_back("Не выполнено изменение, сохранённое на этом рабочем месте (" + Described(list[i]) +
-                            "): " + reason);
+                            "): " + reason + Entered(list[i]));
         }
     }
     return strange;
@@ -284,6 +351,8 @@
                 continue;
             }
             bool strange = Tally(list, done, why, sent, before);
+            // Worded now, while the positions in done are still the list's.
+            const std::string doubtful = Doubtful(list, done);
             // The answered changes leave the file at once, a flight at a
             // time: after a crash none is sent again that need not be, and
             // one sent again is made once all the same. One whose answer
@@ -294,7 +363,7 @@
             if (strange) {
                 unsent_ = kStrange;
                 news_.push_back("Изменения, сохранённые на этом рабочем месте, не переданы на сервер: " +
-                                std::string(kStrange));
+                                std::string(kStrange) + doubtful);
                 break;
             }
         }
